The function box tests barely check what a language switch does to the chosen entry. The one entry followed through a real switch is called "Export" in both languages, and the check described as a language switch in the opening test never changes the language. The ids there also always equal the row position plus one, so confusing the two goes unnoticed. We want the tests to show that the chosen entry, or no choice, survives a switch to English, that the box then shows the entry's English text, and that tools are recognised by id.

The purpose of the refill is the language switch: the person has an entry chosen in cmbFunktion, changes the language, and expects the same entry to be chosen, now shown in the new language. That outcome has three parts, namely the chosen row, the bound id and the shown text. The present tests look at these parts unevenly, and in two places the data they use cannot tell a right result from a wrong one.

The first weak place is the test that refills kind 250 after setting `session.strSprache` to "GB". It chooses row 2 beforehand, and the entry in that row has the text "Export" in both DE and GB. After the refill the test expects `text()` to be "Export". A box that kept its German text and only exchanged the rows behind it would satisfy that check just as well as a box that shows the English text.

The second weak place is the opening test. Its comment describes the second fill as a refill after a language switch, but the session's language is the same for both fills. It then compares only `listIndex()` with `fall.gewaehlt`. So this test does show that a plain refill keeps the row, but it says nothing about the value or the text, and nothing about the switch that its comment mentions.

The third weakness is the ids. In both tests the entries have the ids "1", "2" and "3" in rows 0, 1 and 2, so the id is always the row plus one. The tools in the opening test are passed as ids, for example "1" and "2", and the expected row is 2. A filler that treated these strings as positions counted from one would choose the same row. The contract in modFunktionsbox.h speaks of the first entry whose id is not one of `werkzeuge`, so the test data should be able to tell an id from a position.

I therefore give the entries the ids "2", "5" and "9". They stay ascending, and `Reihenfolge` stays 1, 2 and 3, so the entries come in the same sequence whether they are sorted by id or by that column. This is deliberate: I do not want to introduce an expectation about sorting that the present checks do not already make. Single digits also keep the ids the same kind of short text as before.

For the three parts of the choice I want one expression instead of three checks repeated at every step. `Fenster` already has `column`, which returns a column as a `QStringList` that a test compares in one line. A `chosen` helper in the same style returns the row number as text, the value and the shown text. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because a failure is then reported at the line of the test that expected something, and the message prints all three parts together.

I also considered comparing `value()` and `text()` with the box's own cells of the chosen row. That would be shorter, but it would only show that the box agrees with itself. Literal expectations such as "2", "9", "Block" state what a person should see, and they fail if the rows themselves are in the wrong language.

A switch always consists of two steps: setting the session's language and filling the box again without a list of tools. I put both into a fixture function, `switchLanguage`, so that no test can again describe a switch in a comment and forget to set the language. The existing test that switches to GB uses it too. Its column checks stay as they are apart from the new ids, and its final check, after the kind without entries, now covers the value and the text as well as the row.

The opening test keeps its four cases with the ids adapted, and two are new. One has only the first entry as a tool, which should open on row 1. The other passes the tools "1" and "3", which no entry has as its id. By id nothing is excluded, so the box opens on row 0 with the value "2". A filler that counted positions would exclude the first and third entries and choose row 1. The refill in the same language stays, because it is a check of its own, and the real switch follows it.

Take the case with the tools "2" and "5" as an example. Opening in DE gives "2", "9", "Sperre durchführen", and the refill in DE gives the same. After the switch to GB the expected result is "2", "9", "Block". In the present lines the corresponding case passes the tools "1" and "2" and compares nothing but the row 2 both times, so a box still showing "Sperre durchführen" in an English session would pass. With the new expectation that box fails on the third element.

Opening lands on an entry picked by the program or on none, so I also want a test for the choice a person makes afterwards. It opens with "9" as the tool, then chooses each of the three ids in turn, switches to GB and back to DE, and compares after each step. The middle entry has no GB text. Its row is chosen with the text "Vorschau", then shows "No data" in English with the value still "5", and shows "Vorschau" again on return. Choosing "9" covers the case where the person picked a tool that opening had passed over.

Having nothing chosen needs the same care. The header says that a box in which none was chosen keeps none, whereas a box that was empty chooses its first entry. These two situations are easy to confuse, because `listIndex()` is -1 in both. The new test calls `clearValue()` on the filled box, switches to GB and expects -1 with an empty value and an empty text. The opening case in which every entry is a tool expects the same result without any choice having been made before.

One detail needs attention because the opening test loops over its cases in a single session. Each pass now ends in GB, so the next pass would open in English and its German expectations would be wrong. I set the language back to DE at the start of each pass. The new test needs no such reset, since every round of its loop ends with the switch back to DE.

I expect all of these checks to hold for the program as it is. LookupCombo.h says that the bound column gives the value and the display column the text in the edit part, and modFunktionsbox.h says that the chosen entry stays chosen on a refill. Together these give the translated text for the same id. How the filler restores the choice internally still has to be checked, but it probably clears the box and sets the row again, which writes the text anew. Only the test file changes, so the windows that use the box behave exactly as before.

@@ -29,6 +29,12 @@
             cells.append(box->cell(r, c));
         return cells;
     }
+    // The choice as a person meets it: the chosen row, its id (the value) and the shown text;
+    // "-1" and two empty texts when nothing is chosen.
+    QStringList chosen() const
+    {
+        return { QString::number(box->listIndex()), box->value(), box->text() };
+    }
 };
 
 class FunctionBoxFill : public ServiceTest {
@@ -37,6 +43,12 @@
     {
         exec(QStringLiteral("INSERT INTO Funktionsbox (Art, ID, Reihenfolge, DE, GB) VALUES (?, ?, ?, ?, ?)"),
             { art, QString::fromUtf8(id), order, de, gb });
+    }
+    // What a window does on a language switch: the session's language, then the box filled again.
+    void switchLanguage(Fenster& f, const char* sprache, int art)
+    {
+        session.strSprache = QString::fromUtf8(sprache);
+        modFunktionAllgemein::FunktionsboxFuellen(session, db(), f.window, art);
     }
 };
 
@@ -82,9 +94,9 @@
 // replaces the entries; a kind without entries leaves the box as it was, empty or filled.
 TEST_F(FunctionBoxFill, NoDataRefillAndKindWithoutEntries)
 {
-    entry(250, "1", 1, QStringLiteral("Drucken"), QVariant());
-    entry(250, "2", 2, QStringLiteral("Vorschau"), QStringLiteral(""));
-    entry(250, "3", 3, QStringLiteral("Export"), QStringLiteral("Export"));
+    entry(250, "2", 1, QStringLiteral("Drucken"), QVariant());
+    entry(250, "5", 2, QStringLiteral("Vorschau"), QStringLiteral(""));
+    entry(250, "9", 3, QStringLiteral("Export"), QStringLiteral("Export"));
 
     Fenster f;
     modFunktionAllgemein::FunktionsboxFuellen(session, db(), f.window, 251);
@@ -96,40 +108,85 @@
     EXPECT_EQ(f.column(2), (QStringList { "Drucken", "Vorschau", "Export" }));
     f.box->setListIndex(2);
 
-    session.strSprache = QStringLiteral("GB");
-    modFunktionAllgemein::FunktionsboxFuellen(session, db(), f.window, 250);
+    switchLanguage(f, "GB", 250);
     EXPECT_EQ(f.box->columnCount(), 2);
-    EXPECT_EQ(f.column(1), (QStringList { "1", "2", "3" }));
+    EXPECT_EQ(f.column(1), (QStringList { "2", "5", "9" }));
     EXPECT_EQ(f.column(2), (QStringList { "No data", "No data", "Export" }));
     // the refill keeps the entry chosen (a language switch does not choose anew)
-    EXPECT_EQ(f.box->listIndex(), 2);
-    EXPECT_EQ(f.box->text(), QStringLiteral("Export"));
+    EXPECT_EQ(f.chosen(), (QStringList { "2", "9", "Export" }));
 
     modFunktionAllgemein::FunktionsboxFuellen(session, db(), f.window, 251);
     EXPECT_EQ(f.box->columnCount(), 2);
     EXPECT_EQ(f.column(2), (QStringList { "No data", "No data", "Export" }));
-    EXPECT_EQ(f.box->listIndex(), 2) << "the choice stays as it was";
+    EXPECT_EQ(f.chosen(), (QStringList { "2", "9", "Export" })) << "the choice stays as it was";
 }
 
-// Opening chooses the window's main entry: the first that is none of the window's tools
+// What the person chose after opening stays chosen over a language switch and back, and the box
+// shows it in the language of the moment: a function, one without text there, a tool, or none.
+TEST_F(FunctionBoxFill, LanguageSwitchShowsTheChosenEntryTranslated)
+{
+    entry(250, "2", 1, QStringLiteral("Drucken"), QStringLiteral("Print"));
+    entry(250, "5", 2, QStringLiteral("Vorschau"), QVariant());
+    entry(250, "9", 3, QStringLiteral("Dokumentation erstellen"), QStringLiteral("Create documentation"));
+    const QStringList ids { "2", "5", "9" };
+    const QStringList deutsch { "Drucken", "Vorschau", "Dokumentation erstellen" };
+    const QStringList englisch { "Print", "No data", "Create documentation" };
+
+    Fenster f;
+    modFunktionAllgemein::FunktionsboxFuellen(session, db(), f.window, 250, { "9" });
+    for (int row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(ids.at(row).toStdString());
+        f.box->setValue(ids.at(row));
+        EXPECT_EQ(f.chosen(), (QStringList { QString::number(row), ids.at(row), deutsch.at(row) }));
+        switchLanguage(f, "GB", 250);
+        EXPECT_EQ(f.column(2), englisch);
+        EXPECT_EQ(f.chosen(), (QStringList { QString::number(row), ids.at(row), englisch.at(row) }));
+        switchLanguage(f, "DE", 250);
+        EXPECT_EQ(f.column(2), deutsch);
+        EXPECT_EQ(f.chosen(), (QStringList { QString::number(row), ids.at(row), deutsch.at(row) }));
+    }
+
+    // a filled box without a choice is not an empty box: the switch chooses nothing
+    f.box->clearValue();
+    switchLanguage(f, "GB", 250);
+    EXPECT_EQ(f.chosen(), (QStringList { "-1", QString(), QString() }));
+}
+
+// Opening chooses the window's main entry: the first whose id is none of the window's tools
 // (documentation, caption capture), none where every entry is a tool.
 TEST_F(FunctionBoxFill, OpensOnTheFirstEntryThatIsNoTool)
 {
-    entry(250, "1", 1, QStringLiteral("Dokumentation erstellen"), QStringLiteral("Create documentation"));
-    entry(250, "2", 2, QStringLiteral("Beschriftungen erfassen"), QStringLiteral("Capture captions"));
-    entry(250, "3", 3, QStringLiteral("Sperre durchführen"), QStringLiteral("Block"));
+    entry(250, "2", 1, QStringLiteral("Dokumentation erstellen"), QStringLiteral("Create documentation"));
+    entry(250, "5", 2, QStringLiteral("Beschriftungen erfassen"), QStringLiteral("Capture captions"));
+    entry(250, "9", 3, QStringLiteral("Sperre durchführen"), QStringLiteral("Block"));
     struct Fall {
         QStringList werkzeuge;
-        int gewaehlt;
+        QStringList deutsch; // the choice on opening
+        QStringList englisch; // the choice after the switch
     };
-    for (const Fall& fall : { Fall { { "1", "2" }, 2 }, Fall { { "2" }, 0 }, Fall { {}, 0 }, Fall { { "1", "2", "3" }, -1 } }) {
+    const QStringList keine { "-1", QString(), QString() };
+    const Fall faelle[] = {
+        { { "2", "5" }, { "2", "9", "Sperre durchführen" }, { "2", "9", "Block" } },
+        { { "2" }, { "1", "5", "Beschriftungen erfassen" }, { "1", "5", "Capture captions" } },
+        { { "5" }, { "0", "2", "Dokumentation erstellen" }, { "0", "2", "Create documentation" } },
+        // tools are ids, not positions: no entry has one of these
+        { { "1", "3" }, { "0", "2", "Dokumentation erstellen" }, { "0", "2", "Create documentation" } },
+        { {}, { "0", "2", "Dokumentation erstellen" }, { "0", "2", "Create documentation" } },
+        { { "2", "5", "9" }, keine, keine },
+    };
+    for (const Fall& fall : faelle) {
+        session.strSprache = QStringLiteral("DE");
         SCOPED_TRACE(fall.werkzeuge.join(u',').toStdString());
         Fenster f;
         modFunktionAllgemein::FunktionsboxFuellen(session, db(), f.window, 250, fall.werkzeuge);
         EXPECT_EQ(f.box->rowCount(), 3);
-        EXPECT_EQ(f.box->listIndex(), fall.gewaehlt);
-        // a refill (language switch) keeps it, also when nothing is chosen
+        EXPECT_EQ(f.chosen(), fall.deutsch);
+        // a refill keeps it, also when nothing is chosen
         modFunktionAllgemein::FunktionsboxFuellen(session, db(), f.window, 250);
-        EXPECT_EQ(f.box->listIndex(), fall.gewaehlt);
+        EXPECT_EQ(f.chosen(), fall.deutsch);
+        // and so does a language switch, which shows it translated
+        switchLanguage(f, "GB", 250);
+        EXPECT_EQ(f.box->rowCount(), 3);
+        EXPECT_EQ(f.chosen(), fall.englisch);
     }
 }
